A disabled KitField looks just like a live one. Its text, placeholder, search icon and border keep their full colour, and if it holds text it still shows a clear button that does nothing when clicked.

We want a disabled field to look disabled, with those parts visibly fainter and no clear button, and the entry should use the freed width. Enabling the field must bring everything back.

This should also hold when the field is disabled, or its text is set or emptied, before it is on screen. An enabled, visible field must look as it does today.

The field paints its own frame and search icon, and it gives the line edit a Qt palette of its own, so nothing about being disabled reaches the screen unless this class puts it there. At present it does not. paintEvent uses p.muted for the icon and controlBorder for the border without asking isEnabled(). syncEditPalette calls setColor with a role and no colour group, which sets the active, inactive and disabled groups alike. Qt does switch the line edit to its disabled group, but that group holds the same p.text as the active one.

The clear button has a similar gap. syncClearButton decides from the text alone, so a disabled field that contains "sma" still shows the close icon. Qt disables the button together with its parent, so a click on it has no effect. An icon that offers an action and then ignores the click is worse than no icon, so I hide it while the field is disabled instead of painting it faint.

Hiding it goes through the existing path, because a visibility flip already reruns layoutChildren. Take a field 200 wide holding "sma". The right limit is 200 - 8 = 192, and with the button shown the entry runs from 26 to 192 - 10 - 6 = 176. Today it stays at 26 to 176 after setEnabled(false). With the new condition the button hides and the entry runs from 26 to 192, which gives a read-only value 16 more pixels. Enabling the field flips the condition back and restores 176.

The trigger is QEvent::EnabledChange, handled in event() next to the palette cases. Qt sends it to the field when the field itself is disabled, and also when a parent is, so a whole form being switched off is covered without any work by the caller. When it arrives, isEnabled() already returns the new value. I need no explicit update() there, because QWidget's own handling of that event schedules a repaint, and the event is still passed on to QWidget::event.

The existing isVisible() test in syncClearButton would get in the way. isVisible() is false for every child of a widget that is not on screen, whatever the child's own state is. Suppose a form sets "sma" and then disables the field before showing it. Setting the text marks the button as shown, but isVisible() remains false. On disabling, the wanted state is also false, the two compare equal, and the button is never hidden, so it appears when the form opens. The same comparison already goes wrong today when text is set and then emptied before the field is shown.

isHidden() reports the button's own flag, independent of its parents, so comparing against it catches each flip at any time. layoutChildren needs the same question answered the same way. With isVisible() it lays out a field that is not yet on screen as if there were no button, and the entry would take the full width underneath a button that is about to appear. With isHidden() a 200-wide field given text early gets the entry ending at 176 straight away. For a field on screen the two functions agree, so nothing changes there.

For the colours I multiply the alpha by one constant, 0.45, using withOpacity from the palette header. An opaque text colour with alpha 255 ends up at about 115. The alternative is to pick fainter roles such as textTertiary or borderSoft, but the icon and placeholder already use muted, and there is no obvious role below it. A single factor keeps the parts in proportion in both the light and dark palettes. The fill stays surfaceRaised so the frame does not become see-through.

In syncEditPalette I set all groups first, as now, and then overwrite only the disabled group from the values just stored. Because every call starts again from the full colours, repeated syncs cannot fade the text further each time. Highlight and HighlightedText are included, since a selection can outlive the disabling and would otherwise stay at full strength. The palette then holds both looks at once, so an EnabledChange does not need to rebuild it.

In the paint code, an enabled widget gets its colour passed through untouched instead of multiplied by 1, so its pixels cannot shift through rounding. The focus ring is left alone: a disabled line edit loses focus, and the tween should then ease the ring out as it does on any other focus loss.

A test should set text on a shown field, disable it, and check that the clear button is hidden, the entry reaches the right padding, and the line edit's disabled Text colour has a lower alpha than the active one. It should then enable the field and expect the button and the narrower entry back. The same checks belong on a disabled parent and on a field disabled before its first show. One more case should set and empty the text before showing and expect no button.

@@ -2,8 +2,9 @@
  * Builds the kit's entry field as a painted frame with a search icon, holding a frameless
  * QLineEdit and a clear button placed by hand. The line edit is the focus proxy and drives a focus
  * tween whose progress fades the border and the ring in. Its text signals keep the clear button
- * shown only while there is text, and each change of visibility reruns the layout so the entry
- * narrows or widens. Edits by the user, clearing by button or Escape included, are re-emitted as
+ * shown only while there is text and the field is enabled, and each change of visibility reruns
+ * the layout so the entry narrows or widens. A disabled field also fades its text, icon and border.
+ * Edits by the user, clearing by button or Escape included, are re-emitted as
  * textEdited, while setText stays silent. The line edit's Qt palette is resynced to the kit
  * palette on polish, reparenting and scope changes.
  */
@@ -31,6 +32,13 @@
 constexpr int kClearPx = 10;
 // With padding 8 and gap 6 this is 8 + 12 + 6 = 26.
 constexpr int kEditX = kPadding + kSearchPx + kGap;  // 26
+// The share of their alpha that the text, the icon and the border keep in a disabled field.
+constexpr double kDisabledOpacity = 0.45;
+
+// `colour` as drawn on `widget`: untouched while the widget is enabled, faint while it is not.
+QColor fadedIfDisabled(const QColor& colour, const QWidget* widget) {
+  return widget->isEnabled() ? colour : withOpacity(colour, kDisabledOpacity);
+}
 
 // The close icon that empties the field; never takes focus, so a click leaves it where it was.
 class ClearButton : public QAbstractButton {
@@ -122,9 +130,12 @@
 }
 
 void KitField::syncClearButton() {
-  const bool shown = !edit_->text().isEmpty();
-  // The layout reruns only when the visibility flips, not on every keystroke.
-  if (clear_->isVisible() != shown) {
+  // A disabled field cannot be cleared, so it does not offer the button.
+  const bool shown = isEnabled() && !edit_->text().isEmpty();
+  // The layout reruns only when the visibility flips, not on every keystroke. isHidden() is the
+  // button's own state; isVisible() is also false while the field itself is off screen, so a flip
+  // made before the field is shown would be missed.
+  if (clear_->isHidden() == shown) {
     clear_->setVisible(shown);
     layoutChildren();
   }
@@ -134,8 +145,8 @@
   const int right = width() - kPadding;
   clear_->setGeometry(right - kClearPx, (height() - kClearPx) / 2, kClearPx, kClearPx);
   // With the clear button shown, the entry stops a gap before it; at width 200 the entry spans 26
-  // to 176 with the button and 26 to 192 without.
-  const int editRight = clear_->isVisible() ? right - kClearPx - kGap : right;
+  // to 176 with the button and 26 to 192 without. As above, isHidden() also holds off screen.
+  const int editRight = clear_->isHidden() ? right : right - kClearPx - kGap;
   // Clamped at zero, so a field narrower than its minimum gives the entry no negative width.
   edit_->setGeometry(kEditX, 0, std::max(editRight - kEditX, 0), height());
 }
@@ -148,15 +159,17 @@
   const Palette& p = PaletteScope::of(this);
   QPainter painter(this);
   const qreal focus = focus_->progress();
-  paintControlFrame(
-      painter, rect(), Radius::control,
-      {p.surfaceRaised, controlBorder(p.border, p.accent, 0, focus), focusRing(p.accent, focus)});
+  // The fill stays as it is in a disabled field, so the frame never turns see-through.
+  const QColor border = fadedIfDisabled(controlBorder(p.border, p.accent, 0, focus), this);
+  paintControlFrame(painter, rect(), Radius::control,
+                    {p.surfaceRaised, border, focusRing(p.accent, focus)});
   const QRectF search(kPadding, (height() - kSearchPx) / 2.0, kSearchPx, kSearchPx);
-  paintIcon(painter, Icon::search, search, 1.8, p.muted);
+  paintIcon(painter, Icon::search, search, 1.8, fadedIfDisabled(p.muted, this));
 }
 
 // The line edit draws its text with Qt's palette: keep it on the kit's colours, over a
-// transparent base, whatever scope the field sits in.
+// transparent base, whatever scope the field sits in. The disabled group gets the same colours
+// made faint, and Qt picks the group, so enabling or disabling needs no new sync.
 void KitField::syncEditPalette() {
   const Palette& p = PaletteScope::of(this);
   QPalette q = edit_->palette();
@@ -165,6 +178,12 @@
   q.setColor(QPalette::PlaceholderText, p.muted);
   q.setColor(QPalette::Highlight, p.selection);
   q.setColor(QPalette::HighlightedText, p.text);
+  // The calls above set every group, so this always fades the full colours, never faded ones.
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText,
+                                         QPalette::Highlight, QPalette::HighlightedText}) {
+    q.setColor(QPalette::Disabled, role,
+               withOpacity(q.color(QPalette::Disabled, role), kDisabledOpacity));
+  }
   edit_->setPalette(q);
 }
 
@@ -173,6 +192,8 @@
       event->type() == QEvent::Polish) {
     syncEditPalette();
   }
+  // Also sent when a parent is enabled or disabled; QWidget repaints the field by itself.
+  if (event->type() == QEvent::EnabledChange) syncClearButton();
   return QWidget::event(event);
 }
 
